When the media player reports an error, the sheet shows the text but stays otherwise live. The failed player and the temporary copy are kept until close(), toggle() starts the failed player again, seek() still moves the time, and a second error replaces the first. An exception thrown while the file is handed to the player escapes start() without any error being shown.

A failure should end playback for good. The first error stays, the sheet no longer plays or seeks, and the player and its copy are let go shortly afterwards without waiting for close().

An error in this class is meant to be final, but the present code only treats it as text. setError() stores the message, emits errorChanged() and turns playing off. It leaves m_player connected and loaded, and it leaves m_file on disk. The only place that releases a running player and deletes its copy is close(), so a sheet that shows nothing but an error keeps a decoder and a whole media file until somebody closes it.

The controls also stay live. toggle() checks only m_player and m_closed, so after an error it asks isPlaying() and then calls play() on the player that has just failed. If that player reports playingChanged(true), setPlaying() accepts it, because it looks only at m_closed and the old value. The sheet then has an error text and a true playing flag at the same time.

Take a loaded file of 60000 ms that stands at 20000 when the player emits errorOccurred("Cannot decode"). Today the error is set and playing becomes false. A following toggle() finds isPlaying() false and calls play(). A seek(90000) is reduced to 60000, goes to the failed player and moves the shown position to 60000. With the new behaviour both calls return at once, and the position stays at 20000.

start() has a related gap. Its try block ends once the player exists, so the connections, setVideoSink(), setSource() and play() run outside it. An exception from any of those calls leaves start() with m_started already true and m_error empty. The sheet then cannot be started again and says nothing about why. The MediaPlayer interface does not promise that these calls never throw, so I extend the try block over the whole hand-over to the player.

A player may also refuse the source before setSource() returns, by emitting errorOccurred() synchronously. Today start() goes on to play() regardless. I check m_error after setSource() and start the player only when it is still empty. For a source that is accepted, the order of calls is what it is now: sink, source, play.

The obvious fix is to release and reset m_player directly in setError(), but that is unsafe. setError() is connected to errorOccurred(), so it usually runs while the player is still emitting that signal, possibly from inside its own setSource(), play() or seek(). Dropping what is probably the last shared_ptr there would destroy the object whose function is still on the stack.

So setError() cuts the connections at once and queues the release with QMetaObject::invokeMethod() and Qt::QueuedConnection. The player and the copy stay in m_player and m_file until the event loop runs the call. I prefer that to moving them into the lambda, because close() can then still release them synchronously. Anyone who closes the sheet straight after an error finds the copy gone when close() returns, as today.

The queued call needs no flag of its own. If close() comes first, both pointers are already null and the call does nothing. If the sheet is destroyed first, Qt discards the calls posted to it, and the destructor has gone through close() anyway. The order of release matters in both paths, because the player must let go of the file before the file is deleted. I therefore put that sequence into one file-local function, dropPlayback(), which close() and the queued call share. It takes the two pointers by reference, so the class needs no new member.

Between the error and the queued release m_player is still set, so testing the pointer is not enough for toggle() and seek(). They test m_error as well. setPlaying() refuses to turn on once there is an error, which also covers a report that was already on its way when the connections were cut. Turning playing off still works, and setError() relies on that for its own setPlaying(false).

setPosition() gets the same condition for a narrower case. seek() calls the player first and then shows the target. If the player fails synchronously inside that call, the time would otherwise jump to a place that playback never reached. With the check, the position stays where it was when the error arrived.

Keeping the first error is a deliberate change. Today setError() on an open sheet ignores only an empty or identical text, so a different message that follows from the first failure overwrites the one that explains it. If "Cannot decode" is followed by "Resource lost", the sheet now ends with "Resource lost"; afterwards it keeps "Cannot decode" and emits errorChanged() once. I leave ready alone: a file that had loaded before a late error stays ready, because this work is about stopping playback and letting go of its resources, not about redefining that property.

The catch block needs some care once it covers a live player. When no player was made, nothing has the copy open, so m_file is reset right there, before the error is announced, as it is now. When there is a player, the copy has to wait for the release that setError() queues. The catch block also clears m_bytes, because a failed write leaves the whole file in memory although start() never reads it again.

The callers fit this. The files controller creates the sheet with itself as parent, so a failed sheet may well live as long as the user looks at its error, and that is the time during which the resources are wasted. The tests already call toggle() on a sheet that has nothing to toggle and expect no effect, so doing nothing after a failure matches how the class behaves elsewhere.

A test should load a fake player, emit an error, and check that toggle() and seek() reach neither the player nor the position. It should then process events and expect release() to have been called and _tempFilePath() to be empty. A second case should call close() before events are processed and expect the copy to be gone at once. Two more should cover an error emitted inside setSource(), after which play() must not be called, and a setSource() that throws, after which error() holds the exception's text. The last one should emit two different errors and expect the first to remain.

@@ -5,6 +5,10 @@
  * path by which state and its signals change. Every setter returns early once m_closed is set, so
  * after close() no property moves and no signal is emitted. close() runs from the destructor as
  * well, and it releases the player before the copy is deleted.
+ *
+ * A failure ends playback for good, whether a step of start() throws or the player reports it
+ * later. setError() keeps the first text, cuts the player's reports, and queues the release of the
+ * player and the copy, so a sheet that only shows an error does not hold them until close().
  */
 #include "media_sheet.h"
 
@@ -12,12 +16,28 @@
 #include "services/files/media_paths.h"
 #include "services/files/private_files.h"
 
+#include <QMetaObject>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Lets go of a player and of the copy it plays, in that order: the player closes the file before
+// the file is deleted. Either may be null already, so a second call does nothing.
+void dropPlayback(MediaPlayerPtr &player, std::unique_ptr<QTemporaryFile> &file)
+{
+    if (player) {
+        player->release();
+        player.reset();
+    }
+    file.reset();
+}
+
+} // namespace
 
 // The name is what follows the last '/': "music/a.mp3" gives "a.mp3", and a path with no '/' gives
 // lastIndexOf -1, so mid(0) keeps the whole path.
@@ -60,44 +80,50 @@
         m_player = m_platform.mediaPlayers();
         if (!m_player)
             throw StateError(tr("No media player on this device"));
+
+        MediaPlayer *player = m_player.get();
+        connect(player, &MediaPlayer::durationChanged, this, &MediaSheet::setDuration);
+        connect(player, &MediaPlayer::positionChanged, this, &MediaSheet::setPosition);
+        connect(player, &MediaPlayer::playingChanged, this, &MediaSheet::setPlaying);
+        connect(player, &MediaPlayer::videoSizeChanged, this, &MediaSheet::setVideoSize);
+        // Ready only follows the loaded report, taking the duration and size the player has at
+        // that moment in case the separate change reports came earlier.
+        connect(player, &MediaPlayer::loaded, this, [this, player] {
+            setDuration(player->duration());
+            setVideoSize(player->videoSize());
+            setReady(true);
+        });
+        connect(player, &MediaPlayer::finished, this, [this] {
+            // The end: the button offers play again and the time reads zero.
+            setPlaying(false);
+            setPosition(0);
+        });
+        connect(player, &MediaPlayer::errorOccurred, this, &MediaSheet::setError);
+
+        // A sink handed over before start() is kept in m_sink and applied here; one given later
+        // goes straight to the player in setVideoSink().
+        if (m_sink)
+            player->setVideoSink(m_sink);
+        player->setSource(QUrl::fromLocalFile(m_file->fileName()));
+        // A player may refuse the source before setSource() returns. setError() has that report by
+        // now, and a failed player is not started.
+        if (m_error.isEmpty())
+            player->play();
     } catch (const std::exception &e) {
-        // Any copy already written is dropped with the failure, and setError also turns playing
-        // off.
-        m_file.reset();
+        // Nothing reads the bytes again, since start() runs once.
+        m_bytes = QByteArray();
+        // Without a player nothing has the copy open, so it goes at once. With one, setError()
+        // queues the release of both, the player first.
+        if (!m_player)
+            m_file.reset();
         setError(QString::fromUtf8(e.what()));
-        return;
     }
-
-    MediaPlayer *player = m_player.get();
-    connect(player, &MediaPlayer::durationChanged, this, &MediaSheet::setDuration);
-    connect(player, &MediaPlayer::positionChanged, this, &MediaSheet::setPosition);
-    connect(player, &MediaPlayer::playingChanged, this, &MediaSheet::setPlaying);
-    connect(player, &MediaPlayer::videoSizeChanged, this, &MediaSheet::setVideoSize);
-    // Ready only follows the loaded report, taking the duration and size the player has at that
-    // moment in case the separate change reports came earlier.
-    connect(player, &MediaPlayer::loaded, this, [this, player] {
-        setDuration(player->duration());
-        setVideoSize(player->videoSize());
-        setReady(true);
-    });
-    connect(player, &MediaPlayer::finished, this, [this] {
-        // The end: the button offers play again and the time reads zero.
-        setPlaying(false);
-        setPosition(0);
-    });
-    connect(player, &MediaPlayer::errorOccurred, this, &MediaSheet::setError);
-
-    // A sink handed over before start() is kept in m_sink and applied here; one given later goes
-    // straight to the player in setVideoSink().
-    if (m_sink)
-        player->setVideoSink(m_sink);
-    player->setSource(QUrl::fromLocalFile(m_file->fileName()));
-    player->play();
 }
 
 void MediaSheet::toggle()
 {
-    if (!m_player || m_closed)
+    // A failed player is still there until its queued release, but it is not started again.
+    if (!m_player || m_closed || !m_error.isEmpty())
         return;
     if (m_player->isPlaying())
         m_player->pause();
@@ -107,7 +133,7 @@
 
 void MediaSheet::seek(qint64 positionMs)
 {
-    if (!m_player || m_closed)
+    if (!m_player || m_closed || !m_error.isEmpty())
         return;
     // Negative targets become 0. With a duration of 60000 ms, seek(90000) goes to 60000; while the
     // duration is still 0 (unknown) there is no upper bound.
@@ -135,15 +161,12 @@
     // The last thing the sheet says: it no longer plays.
     setPlaying(false);
     m_closed = true;
-    if (m_player) {
-        // Cutting every connection from the player means no report queued after this point reaches
-        // a setter.
+    // Cutting every connection from the player means no report queued after this point reaches a
+    // setter.
+    if (m_player)
         disconnect(m_player.get(), nullptr, this, nullptr);
-        // The player lets go of the file before the file goes.
-        m_player->release();
-        m_player.reset();
-    }
-    m_file.reset();
+    // After an error this may come before the queued release, which then finds nothing to do.
+    dropPlayback(m_player, m_file);
     m_sink = nullptr;
 }
 
@@ -163,7 +186,8 @@
 
 void MediaSheet::setPlaying(bool on)
 {
-    if (m_closed || m_playing == on)
+    // Off always gets through; on does not once there is an error, whatever the player still says.
+    if (m_closed || m_playing == on || (on && !m_error.isEmpty()))
         return;
     m_playing = on;
     Q_EMIT playingChanged();
@@ -171,12 +195,21 @@
 
 void MediaSheet::setError(const QString &text)
 {
-    // Empty text never clears an error, so once set, an error stays for the sheet's life.
-    if (m_closed || text.isEmpty() || m_error == text)
+    // The first error is the one that ended playback: no later text replaces it and empty text
+    // never clears it, so once set, an error stays for the sheet's life.
+    if (m_closed || text.isEmpty() || !m_error.isEmpty())
         return;
     m_error = text;
+    // Whatever a failed player reports from here on no longer concerns the sheet.
+    if (m_player)
+        disconnect(m_player.get(), nullptr, this, nullptr);
     Q_EMIT errorChanged();
     setPlaying(false);
+    // This usually runs inside the player's own errorOccurred(), where destroying the player would
+    // pull it from under its own call. The release therefore waits for the event loop. Until then
+    // both stay in their members, so a close() that comes first still drops them at once.
+    if (m_player)
+        QMetaObject::invokeMethod(this, [this] { dropPlayback(m_player, m_file); }, Qt::QueuedConnection);
 }
 
 void MediaSheet::setPosition(qint64 ms)
@@ -184,7 +217,9 @@
     // Clamped before the comparison, so -5 and 0 count as the same position and emit nothing
     // twice.
     ms = qMax<qint64>(0, ms);
-    if (m_closed || m_position == ms)
+    // A seek that makes the player fail on the spot must not move the time to a place that was
+    // never reached, so the position stands still once there is an error.
+    if (m_closed || !m_error.isEmpty() || m_position == ms)
         return;
     m_position = ms;
     Q_EMIT positionChanged();
